ClearWritesOnlyWhenAKeyWasPresent spells out the same steps of creating, clearing and saving a session three times, so its three starting cookies are hard to pick out. State each case briefly, keep every present check, and let a failed save still point to its own case.

The test covers three requests: one without a cookie, one whose cookie holds two keys, and one whose cookie holds an empty map. Each time it calls handle(), then Clear(), then asserts that Save() succeeded. The first two requests also sit in their own braces, because each declares a local named s. What differs between the cases is the content of headers and the expected size of setCookies, and the repeated steps bury exactly that.

I give the fixture a clearAndSave() next to handle(), since it already collects the small steps that tests build on. It returns the Status from Save() instead of asserting inside. An ASSERT_TRUE in a void helper would report the helper's line for all three cases, and it would return from the helper alone, so the test would carry on after a failed save. With the result returned, the ASSERT_TRUE stays in the test, stops it as it does now, and names the line of the case that failed.

The helper must create a new session on every call, because each case stands for a separate request with its own headers. Calling handle() inside it does that, and the session ends when the helper returns. That works because no assertion needs the session afterwards: they look at the returned Status and at what setCookies holds, which belongs to the fixture. The braces lose their purpose once the test has no local s.

The expectations keep their values. With no Cookie header, setCookies is empty after the first call, under both the present and the new lines. With user_id 1 and username "a" in the cookie, it holds one entry after the second. Feeding that entry's value back leaves the size at 1 after the third, which pins down that clearing an already empty session writes nothing. The ASSERT_EQ on the size still comes before setCookies[0] is read, so a missing write cannot lead to an out-of-range access.

@@ -82,6 +82,14 @@
     return session::Session(store, headers, [this](std::string v) { setCookies.push_back(v); });
   }
 
+  // One request that clears its session and saves it. The result is returned, not checked here, so
+  // that a failure names the line of the test.
+  Status clearAndSave() {
+    auto s = handle();
+    s.Clear();
+    return s.Save();
+  }
+
   std::string signedCookie(const session::Values& values) {
     // The result is dereferenced unchecked, so the values must be short enough to encode; the 3500
     // characters of the failing save below are not.
@@ -160,27 +168,17 @@
 }
 
 TEST_F(SessionTest, ClearWritesOnlyWhenAKeyWasPresent) {
-  {
-    auto s = handle();  // no cookie at all
-    s.Clear();
-    ASSERT_TRUE(s.Save().has_value());
-    EXPECT_TRUE(setCookies.empty());
-  }
+  ASSERT_TRUE(clearAndSave().has_value());  // no cookie at all
+  EXPECT_TRUE(setCookies.empty());
   headers = {{"Cookie", "channel_session=" +
                             signedCookie({{"user_id", std::int64_t{1}}, {"username", "a"}})}};
-  {
-    auto s = handle();
-    s.Clear();
-    ASSERT_TRUE(s.Save().has_value());
-    ASSERT_EQ(setCookies.size(), 1u);
-  }
+  ASSERT_TRUE(clearAndSave().has_value());
+  ASSERT_EQ(setCookies.size(), 1u);
   // The signed-out cookie holds an empty map: clearing it again writes nothing.
   std::string signedOut = valueOf(setCookies[0]);
   EXPECT_TRUE(store.Codec().Decode(session::kCookieName, signedOut)->empty());
   headers = {{"Cookie", "channel_session=" + signedOut}};
-  auto s = handle();
-  s.Clear();
-  ASSERT_TRUE(s.Save().has_value());
+  ASSERT_TRUE(clearAndSave().has_value());
   EXPECT_EQ(setCookies.size(), 1u);
 }
 
